The error-diffusion kernels do the full per-pixel work even where an ink has nothing to print. Wherever a chunk of a span is all at level 0 and no error reaches it, every pixel is still laid out and walked, only to write zero bytes and zero error. Pages have wide margins and most inks leave large areas empty, so this work is wasted on many rows. Please let the kernels pass over such blank chunks cheaply. Output bytes, the error line and the screen's position for later pixels must stay exactly as they are today.

DiffuseSpan cuts the span at multiples of kChunk and calls LayOutChunk and then DiffuseChunk for each piece, whatever the piece contains. An empty margin therefore costs the same two passes as a photograph. The result is known beforehand when the levels are all 0, no error comes in, and level 0 cannot produce a dot by itself: zero output bytes and zero error for the next line.

The first thing to settle is when level 0 is really silent. Its table amount may be large enough to give a nonzero input, and a negative decision threshold would fire even at an error of 0, because a dot is placed when the threshold is below the error. So I require level 0's input to be 0 and both of its decision thresholds to be at least 0. Requiring both avoids looking at the screen cells to learn which one applies. For 2-bit output the comment on LevelEntry's screened field should say that level 0 only diffuses, so the screen probably cannot force a dot there; I will confirm that in the layout code. With an attribute plane either table may be chosen for a pixel, so both tables must pass, and then the attributes need not be read. Without one, the second half of the entries is probably never filled, so it must not be inspected.

The second condition is the incoming error. Carry holds the errors of the next two pixels and the pending next-line sums, so all six of its values must be zero. Errors further along still sit in the line. The kernel contract says that cells up to x0+n+1 are read, which for one chunk means start+2 through stop+1 once the first two are in the carry. I test exactly that range, so no new cell is touched. If it is all zero, the carry leaving the chunk is also zero and can stay as it is.

Skipping must still leave the side effects that the walk would leave. The walk stores next-line sums three cells behind the current pixel, so a blank chunk has to clear cells start-3 through stop-4. This matters at the start of a span, where the cells at start and start+1 may already have been read into the carry, and the cells before x0 may hold earlier contents. The tiling also has to move on, because a later chunk expects it at its own group of four: that takes stop / 4 - start / 4 advances.

Take a 1-bit span with x0 = 0 and n = 1200, all level 0, with zero error and nonnegative thresholds. Today the chunks 0..511, 512..1023 and 1024..1199 are each laid out and walked. With the skip they become clears of 64, 64 and 22 output bytes, with 128, 128 and 44 tiling advances. If pixel 600 has level 40 instead, the first chunk is still skipped and the second takes the ordinary path; the third is skipped only if no error is left over from the second.

An unaligned start works too. For x0 = 5 and n = 20 in 1-bit output, start is 5 and stop is 25, so bytes 0 through 3 are cleared and the tiling advances 5 times. The pixels before x0 in byte 0 are put back afterwards by the edge merge, as the kernel contract promises.

I considered looking for blank runs inside the walk, which would catch shorter gaps. That would put extra tests on the path whose running values are meant to stay in registers, and the layout pass would already have been paid for. Testing whole chunks keeps the cost to one scan that normally stops at the first nonzero level. The limit is that a small negative error does not die out, since -1 >> 2 is still -1, so white below printed matter may keep taking the ordinary path. That is correct, merely not faster.

Tests should compare output bytes and the full error line with those of a plain per-pixel reference. Useful cases are a blank span with stale cells before x0, an unaligned x0, a single nonzero error at stop+1, a negative threshold in entry 0 or 256, and a blank chunk followed by a printed one, which would expose a wrong tiling position.

@@ -150,6 +150,12 @@
   }
 }
 
+// True when a pixel at level 0 of this table gets no dot as long as no error reaches it,
+// whichever decision threshold the screen picks.
+inline bool BlankAtLevel0(const LevelEntry* table) {
+  return table[0].input == 0 && table[0].decision[0] >= 0 && table[0].decision[1] >= 0;
+}
+
 template <bool HasAttributes>
 HALFTONE_INLINE const LevelEntry& EntryAt(const LevelEntry* entries, const uint8_t* levels, const uint8_t* attributes,
                                           int32_t x) {
@@ -159,7 +165,8 @@
 
 // The span is walked in chunks. Everything about a pixel that does not hang on the error (its
 // input, its decision threshold as the screen picks it, a dot the screen places, its shape
-// class) is laid out for the whole chunk first, so that the walk only carries the error.
+// class) is laid out for the whole chunk first, so that the walk only carries the error. A
+// chunk that is blank throughout is neither laid out nor walked.
 constexpr int32_t kChunk = 512;
 
 struct Chunk {
@@ -280,6 +287,26 @@
   }
 }
 
+// True when pixels start .. stop-1 are all at level 0 and no error reaches them. Reads the
+// error cells the walk would read: the first two are in the carry already.
+inline bool IsBlankChunk(const uint8_t* levels, const int32_t* line, const Carry& c, int32_t start, int32_t stop) {
+  if ((c.current1 | c.current2 | c.nextMinus2 | c.nextMinus1 | c.next0 | c.nextPlus1) != 0) return false;
+  const auto isZero = [](int32_t v) { return v == 0; };
+  return std::all_of(levels + start, levels + stop, isZero) &&
+         std::all_of(line + start + 2, line + stop + 2, isZero);
+}
+
+// Leaves what the walk leaves for a blank chunk: no dots, no next-line shares (stored three
+// cells behind the pixel), and the tiling at the group of pixel stop. The carry stays zero.
+template <int OutputBits>
+void SkipBlankChunk(uint8_t* out, int32_t* line, ScreenTiling& tiling, int32_t start, int32_t stop) {
+  constexpr int32_t g = 8 / OutputBits;
+  const int32_t firstByte = start / g;
+  std::fill_n(out + firstByte, (stop + g - 1) / g - firstByte, uint8_t{0});
+  std::fill_n(line + start - 3, stop - start, 0);
+  for (int32_t group = start / 4; group < stop / 4; ++group) tiling.Advance();
+}
+
 template <int OutputBits, int DotClass, int Family, bool HasAttributes>
 void DiffuseSpan(uint8_t* out, const uint8_t* levels, const uint8_t* attributes, int32_t* line,
                  const LevelEntry* entries, ScreenTiling& tiling, int32_t x0, int32_t end) {
@@ -288,9 +315,16 @@
   Carry carry{line[x0], line[x0 + 1], 0, 0, 0, 0};
   // The tiling was placed at x0 rounded down to a whole byte; move it to x0's group of four.
   if (x0 % g >= 4) tiling.Advance();
+  // The second table is filled only when there are attributes to choose it.
+  const bool canSkip = BlankAtLevel0(entries) && (!HasAttributes || BlankAtLevel0(entries + kLevelCount8));
   // Chunks end on multiples of kChunk, so that no byte is shared by two chunks.
   for (int32_t start = x0; start < end;) {
     const int32_t stop = std::min(end, (start / kChunk + 1) * kChunk);
+    if (canSkip && IsBlankChunk(levels, line, carry, start, stop)) {
+      SkipBlankChunk<OutputBits>(out, line, tiling, start, stop);
+      start = stop;
+      continue;
+    }
     const int32_t base = start / kChunk * kChunk;
     LayOutChunk<OutputBits, DotClass, HasAttributes>(chunk, entries, levels, attributes, tiling, start, stop, base);
     DiffuseChunk<OutputBits, Family>(chunk, line + base, carry, start - base, stop - base);
